The border tests that work through the load cases and the embedment study do not prove enough. The OLE test passes its "OLE was not refused" checks even when the load cases never open. The thread test counts dialogs without looking at which ones they are. Who owns a dialog is checked only for the report dialog, and only while no window of the host is active.

The tests should establish which dialogs opened, which window each one blocks, and that every such call ends by Close. A failure should name its call. The existing checks must stay as strict.

The weakest point is the OLE test. OleVisit launches the module, ignores the launch result and offers a single observation, Refused(), which counts boxes containing "OLE initialization failed.". Three of its four uses want that count to be 0, or do not look at it at all. A count of 0 is also what I get when no grid is ever created, so a pass says little about OLE.

Take a concrete regression: pressing kChoose stops opening the load cases. Under the present code Visit presses kCustom, kChoose twice and kOk, no box appears, Refused() returns 0 and "the first call gets OLE" passes. Only the call made under multithreaded COM, which expects 2 refusals, would notice, and its message would point at OLE rather than at the missing dialog. With the number of load case dialogs recorded, the same regression gives 0 where 2 is required, already in the first call.

The thread test has a milder form of the same problem. It counts every visited dialog and requires opened == 2 under the text "the study opened". If kStudy opened the load cases by mistake, the visitor would find no IDC_FULL_REPORT, cancel the dialog, and the count would still be 2. I want that case to fail, so a visit has to know which dialog it is looking at.

The control identifiers make this easy. IDC_FULL_REPORT belongs to the report dialog, IDC_CASE_GRID to the load cases and IDC_STUDY_GRID to the study, and their numbers do not recur in the other two dialogs. KindOf therefore asks for these three controls in turn and returns Kind::other when it finds none of them. Comparing captions would be the alternative, but captions are texts that may change, while the tests already find controls by number.

Ownership is the second gap. The framework states its rule for the next dialog: the front dialog owns it, else the host's active window, else the host's main window on this thread, and nobody if the thread has no such window. TestOwner exercises only the main window branch, because it clears the active window first. The load cases and the study are opened from the report dialog in the other two tests, yet nothing there looks at their owner.

I turn OleVisit into ReportCall, which serves both the OLE test and the thread test. It takes the window that should own the report dialog, a name for the call, and the buttons to press before Close. A list of buttons is enough, because both tests do nothing on the report dialog except press buttons. A callback for each test would be more general, but it would bring back the two hand-written visitors that I want to merge.

Inside Visit the expected owner depends on the kind of dialog: m_owner for the report dialog and m_report for anything opened from it. The check compares GetWindow(dialog, GW_OWNER) with that window and then requires the window to be disabled. A null owner needs care, since there is no window to disable, so the second check is skipped in that case. After each button, the report dialog must be enabled again, because a nested dialog that leaves its owner disabled would make the product unusable for a real user.

The visits are nested: Press on kChoose returns only when its handler is done, so the load cases are visited while the report's Visit is still running. That is why m_report is set before the first button is pressed. The vector of kinds may grow during the loop without harm, because the loop runs over m_buttons and not over m_opened.

For the thread test the expected owner is null. The test creates no host window on the main thread or on the two others, so by the framework's rule nothing can own the report dialog. The old total of 2 must not be loosened. One report, one study, no load cases and no dialog of kind other add up to exactly the same total, and they also say which two dialogs these were.

In TestOle the only window of the host is the HostWindow, so it is the expected owner for all four calls, whether or not it has become active in between. The call made under the host's own OLE discards its result today. I now require 0 refusals there as well, since UseOle is declared to fail only when the platform refuses OLE, and a second initialisation in the same mode on one thread is allowed. The multithreaded COM case keeps its expected value of 2.

TestOwner keeps its own visitor, because it needs a mutable expectation and no nested dialogs. After the present case it activates the tool window, confirms this with GetActiveWindow, and launches again. The tool is a good candidate because it is owned by the host's main window. A module that always picked the main window would return host.Get() as the dialog's owner where tool is now required, while the present test would still pass. The tool must be disabled during the call and enabled after it.

Both launches in TestOwner and every ReportCall now check for the result 1. The second-call test and the thread test already treat that value as ending by Close, and these calls end with the same kOk button, so the expectation is not a new one. ReportCall's own messages begin with the call's name, and the thread test gets a distinct name for each of its three threads, because today a failure on any of them prints the same text.

One thing to watch is the lifetime of Visits. I do not know how two of them on one thread would share the dialogs, so no two should exist at once. In TestOle the object lives inside a lambda that returns the number of refusals, which means that it is gone before IsOleFree runs and before the next call starts. In the thread test each call has its own object too, and the threads run one after the other.

What I still rely on is that the study's grid is a direct child of its dialog, as the grid of the load cases is, because GetDlgItem searches only direct children. That is probably so, given that the identifier is listed among the study's controls. If it were not, the study would be classed as other and the thread test would fail visibly instead of passing by accident. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // The call itself: one at a time, over the host's window, with OLE for as long as it lasts.
 #include <ole2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -87,42 +88,86 @@
     std::printf("active window before the call: %p\n", static_cast<void*>(GetActiveWindow()));
     Check(GetActiveWindow() == nullptr, "no window of the thread is active before the call");
     int opened = 0;
+    HWND owner = host.Get();
+    std::string ownerName = "the host's main window";
     Visits visits([&](HWND dialog) {
         ++opened;
-        Check(GetWindow(dialog, GW_OWNER) == host.Get(), "the host's main window owns the dialog");
-        Check(!IsWindowEnabled(host.Get()), "the host's main window is disabled");
+        Check(GetWindow(dialog, GW_OWNER) == owner, ownerName + " owns the dialog");
+        Check(!IsWindowEnabled(owner), ownerName + " is disabled");
         Press(dialog, kOk);
     });
-    module.launch(2, words.at(0).c_str(), "4.17", "", "", "");
+    Check(module.launch(2, words.at(0).c_str(), "4.17", "", "", "") == 1, "the call over the main window ends by Close");
     Check(opened == 1, "the dialog opened");
     Check(IsWindowEnabled(host.Get()) != FALSE, "the host's main window is enabled again");
+    // An active window comes before the main one.
+    owner = tool;
+    ownerName = "the active tool";
+    SetActiveWindow(tool);
+    Check(GetActiveWindow() == tool, "the tool is active before the next call");
+    Check(module.launch(2, words.at(0).c_str(), "4.17", "", "", "") == 1, "the call over the tool ends by Close");
+    Check(opened == 2, "the dialog opened over the tool");
+    Check(IsWindowEnabled(tool) != FALSE, "the active tool is enabled again");
     DestroyWindow(tool);
     DestroyWindow(hidden);
 }
 
 namespace {
 
-// Opens the load cases twice and copies a cell in them.
-class OleVisit {
+// The product's dialogs, each known by a control that the others do not have.
+enum class Kind { report, cases, study, other };
+
+Kind KindOf(HWND dialog) {
+    if (GetDlgItem(dialog, IDC_FULL_REPORT) != nullptr) return Kind::report;
+    if (GetDlgItem(dialog, kGrid) != nullptr) return Kind::cases;
+    if (GetDlgItem(dialog, IDC_STUDY_GRID) != nullptr) return Kind::study;
+    return Kind::other;
+}
+
+// One call with a project: presses the buttons on the report dialog, then Close, and cancels the dialogs that
+// they open. Checks which window each dialog blocks.
+class ReportCall {
   public:
-    OleVisit(const Module& module, const std::string& project) {
-        module.launch(2, project.c_str(), "4.17", "", "", "");
+    // The owner is the host's window under the report dialog; null: the thread has none. The name of the call
+    // begins the texts of its checks.
+    ReportCall(const Module& module, const std::string& project, HWND owner, const std::string& name,
+               const std::vector<int>& buttons)
+        : m_owner(owner), m_name(name), m_buttons(buttons) {
+        Check(module.launch(2, project.c_str(), "4.17", "", "", "") == 1, m_name + " ends by Close");
+        Check(Opened(Kind::report) == 1, m_name + " opens one report dialog");
+        Check(Opened(Kind::other) == 0, m_name + " opens no unknown dialog");
+    }
+    int Opened(Kind kind) const {
+        return static_cast<int>(std::count(m_opened.begin(), m_opened.end(), kind));
     }
     int Refused() const { return m_visits.BoxesWith("OLE initialization failed."); }
 
   private:
     void Visit(HWND dialog) {
-        if (const HWND grid = GetDlgItem(dialog, kGrid)) {
-            Key(grid, 'A', true);
-            Key(grid, 'C', true);
+        const Kind kind = KindOf(dialog);
+        m_opened.push_back(kind);
+        const HWND owner = kind == Kind::report ? m_owner : m_report;
+        Check(GetWindow(dialog, GW_OWNER) == owner, m_name + " opens each dialog over the window before it");
+        Check(owner == nullptr || !IsWindowEnabled(owner), m_name + " disables the window under a dialog");
+        if (kind != Kind::report) {
+            if (const HWND grid = GetDlgItem(dialog, kGrid)) {
+                Key(grid, 'A', true);
+                Key(grid, 'C', true);
+            }
             Cancel(dialog);
             return;
         }
-        Press(dialog, kCustom);
-        Press(dialog, kChoose);
-        Press(dialog, kChoose);
+        m_report = dialog;
+        for (const int button : m_buttons) {
+            Press(dialog, button);
+            Check(IsWindowEnabled(dialog) != FALSE, m_name + " leaves the report dialog enabled");
+        }
         Press(dialog, kOk);
     }
+    HWND m_owner;
+    std::string m_name;
+    std::vector<int> m_buttons;
+    std::vector<Kind> m_opened;
+    HWND m_report = nullptr;
     Visits m_visits{[this](HWND dialog) { Visit(dialog); }};
 };
 
@@ -131,21 +176,27 @@
 void TestOle(const Words& words) {
     const Module module = LoadModule();
     const HostWindow host;
+    // Opens the load cases twice and copies a cell in them; returns how often OLE was refused.
+    const auto refusals = [&](const std::string& name) {
+        const ReportCall call(module, words.at(0), host.Get(), name, {kCustom, kChoose, kChoose});
+        Check(call.Opened(Kind::cases) == 2, name + " opens the load cases twice");
+        return call.Refused();
+    };
     Check(IsOleFree(), "OLE is not initialised before the first call");
-    Check(OleVisit(module, words.at(0)).Refused() == 0, "the first call gets OLE");
+    Check(refusals("the first call") == 0, "the first call gets OLE");
     Check(IsOleFree(), "OLE is not initialised after a call");
     // The host's own initialisation stays.
     Check(OleInitialize(nullptr) == S_OK, "the host initialises OLE");
-    OleVisit(module, words.at(0));
+    Check(refusals("the call under the host's OLE") == 0, "the call gets OLE beside the host");
     Check(OleInitialize(nullptr) == S_FALSE, "the host's OLE outlives a call");
     OleUninitialize();
     OleUninitialize();
     Check(IsOleFree(), "the call took nothing of the host's");
     // A thread that has COM of another kind cannot have OLE. Each grid tries again.
     Check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), "the host initialises COM");
-    Check(OleVisit(module, words.at(0)).Refused() == 2, "each grid says that OLE cannot be had");
+    Check(refusals("the call without OLE") == 2, "each grid says that OLE cannot be had");
     CoUninitialize();
-    Check(OleVisit(module, words.at(0)).Refused() == 0, "the next call gets OLE again");
+    Check(refusals("the next call") == 0, "the next call gets OLE again");
     Check(IsOleFree(), "OLE is not initialised after the last call");
 }
 
@@ -153,23 +204,17 @@
 // what it is asked.
 void TestThreads(const Words& words) {
     const Module module = LoadModule();
-    const auto study = [&] {
-        int opened = 0;
-        Visits visits([&](HWND dialog) {
-            ++opened;
-            if (GetDlgItem(dialog, IDC_FULL_REPORT) == nullptr) {
-                Cancel(dialog);
-                return;
-            }
-            Press(dialog, kStudy);
-            Press(dialog, kOk);
-        });
-        Check(module.launch(2, words.at(0).c_str(), "4.17", "", "", "") == 1, "the call ends by Close");
-        Check(opened == 2, "the study opened");
-        Check(IsOleFree(), "OLE is not initialised after the call");
+    const auto study = [&](const std::string& name) {
+        // The host has no window here, so nothing owns the report dialog.
+        const ReportCall call(module, words.at(0), nullptr, name, {kStudy});
+        Check(call.Opened(Kind::study) == 1, name + " opens the study");
+        Check(call.Opened(Kind::cases) == 0, name + " does not open the load cases");
+        Check(IsOleFree(), "OLE is not initialised after " + name);
     };
-    study();
-    for (int i = 0; i < 2; ++i) std::thread(study).join();
+    study("the call on the main thread");
+    for (const char* name : {"the call on the second thread", "the call on the third thread"}) {
+        std::thread(study, name).join();
+    }
 }
 
 }  // namespace lumerin
